When one of the ProgramStyle picture comparisons fails, the output only says that a condition was false. It does not say whether the two pictures have different sizes or formats, or where their pixels part, so the developer has to add code by hand just to see the difference. We want a failed comparison in these tests to explain itself: differing sizes or formats, or else how many pixels differ, the area they lie in, and the position and both values of the first. What counts as equal must stay exactly as strict as it is now.

Each picture comparison in these tests is an `EXPECT_TRUE` around `==` on two `QImage` values. That is the right test, because the style promises the same pixels as the plain one, but the expression collapses to a bool before googletest sees it. A failure therefore prints the text of the expression, "Actual: false" and "Expected: true". The scoped traces add the ratio or the palette's alpha, and the icon test adds the side and the mode. Those say which case failed, but nothing about the pictures themselves.

That matters because the causes of a mismatch look very different in the pixels. One line missing at an edge, a gradient off by one level and a picture of the wrong size all give the same "false" today. The count of differing pixels, their bounding rectangle and one pair of values are usually enough to tell these apart, and all three can be computed from the two images already in hand.

googletest has a fitting tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears next to "Actual: false". So I add `samePixels(ours, theirs)` beside `pixels` and use it in the five comparisons. Saving both images to files is the other obvious route, but that leaves things on disk and needs a place to put them. `EXPECT_EQ` on the images would not help either, since googletest has no readable form for a `QImage` and would probably print raw bytes.

The verdict has to stay where it is. `samePixels` begins with `ours == theirs` and returns success exactly when that holds; everything after that line only builds the message of a failure. Even a mistake in the description could not make a failing comparison pass. The streamed `side` and `mode` in the icon test keep working, because `EXPECT_TRUE` accepts further output after an `AssertionResult` just as it does after a bool.

Size and format come before the pixels. Walking two images of different sizes with the same coordinates would read outside one of them, so a size mismatch returns early, and this also covers the case where just one image is null. A format mismatch returns next, since `QImage` calls such images unequal whatever they show. In the test of greyed pictures the formats already have their own `EXPECT_EQ` just above, and that check stays, so a format difference there is reported by both.

Reading the pixels needs some care. `QImage::pixel` undoes premultiplication and returns 0 for any pixel with alpha 0, so two stored values that `==` tells apart could look the same and be missed in the count. I convert both images to `Format_ARGB32_Premultiplied` and read the scan lines as `QRgb`. For images already in that format the conversion changes nothing, and for `Format_RGB32` it sets the unused top byte to ff on both sides, which agrees with `QImage` ignoring that byte when it compares.

Take two 40 by 36 premultiplied images that differ at x 12, y 7, where ours holds ff404040 and theirs ff414141, and also at x 30, y 9. Today the output is just "false". With `samePixels` it reads "2 of 40x36 pixels differ, within x 12 to 30 and y 7 to 9; the first is at 12, 7: ff404040 and ff414141". If ours were 40 by 36 and theirs 36 by 40, today's output would again be "false", while the new message is "sizes 40x36 and 36x40". Positions are in device pixels, so at a ratio of 1.5 they must be divided by 1.5 to find the spot in widget coordinates; the comment says so.

No new test case is needed, since the accepted set of images does not change and the existing tests run through `samePixels` at every comparison. The part to check by hand is the failure text, for example by temporarily altering one pixel of a rendering. The scan for differences runs only after a mismatch, so passing comparisons do no more pixel work than they do now.

@@ -81,6 +81,43 @@
     return icon.pixmap(QSize(side, side), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether the two are equal as QImage compares them. A failure says how they differ: in size, in
+// format, or else in how many pixels, within which bounds, and with which values at the first.
+// Positions are in device pixels and values are premultiplied ARGB, ours before theirs.
+testing::AssertionResult samePixels(const QImage& ours, const QImage& theirs) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    if (ours.size() != theirs.size())
+        return testing::AssertionFailure() << "sizes " << ours.width() << "x" << ours.height() << " and "
+                                           << theirs.width() << "x" << theirs.height();
+    if (ours.format() != theirs.format())
+        return testing::AssertionFailure() << "formats " << ours.format() << " and " << theirs.format();
+    // Read as stored, because QImage::pixel gives 0 for every pixel of alpha 0, whatever it holds.
+    const QImage a = ours.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = theirs.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    QPoint first;
+    QRgb firstOurs = 0, firstTheirs = 0;
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x]) continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                firstOurs = lineA[x];
+                firstTheirs = lineB[x];
+            }
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto hex = [](QRgb value) { return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toStdString(); };
+    return testing::AssertionFailure() << count << " of " << a.width() << "x" << a.height() << " pixels differ, within x "
+                                       << bounds.left() << " to " << bounds.right() << " and y " << bounds.top() << " to "
+                                       << bounds.bottom() << "; the first is at " << first.x() << ", " << first.y() << ": "
+                                       << hex(firstOurs) << " and " << hex(firstTheirs);
+}
+
 }  // namespace
 
 TEST(ProgramStyle, ToolBarsOnEverySideLookAsThePlainStyleDrawsThem) {
@@ -99,7 +136,7 @@
             // Both frames are declared after the style and go before it, as the bars still refer
             // to it.
             Frame plain(nullptr, palette), ours(&style, palette);
-            EXPECT_TRUE(ours.drawn(ratio) == plain.drawn(ratio));
+            EXPECT_TRUE(samePixels(ours.drawn(ratio), plain.drawn(ratio)));
         }
 }
 
@@ -135,7 +172,7 @@
     for (const QPalette& palette : {QApplication::palette(), translucent})
         for (qreal ratio : {1.0, 2.0, 1.5}) {
             SCOPED_TRACE(testing::Message() << ratio << " " << palette.window().color().alpha());
-            EXPECT_TRUE(drawn(&style, palette, ratio) == drawn(nullptr, palette, ratio));
+            EXPECT_TRUE(samePixels(drawn(&style, palette, ratio), drawn(nullptr, palette, ratio)));
         }
 }
 
@@ -163,7 +200,7 @@
             // scaling of its pictures are compared as well.
             for (int side : {5, 8, 16, 20, 32, 48})
                 for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
-                    EXPECT_TRUE(pixels(ours, side, mode) == pixels(theirs, side, mode)) << side << " " << mode;
+                    EXPECT_TRUE(samePixels(pixels(ours, side, mode), pixels(theirs, side, mode))) << side << " " << mode;
         }
 }
 
@@ -220,7 +257,7 @@
                 // Checked apart from the pixels, so that a mere difference in format is reported
                 // as such.
                 EXPECT_EQ(ours.format(), theirs.format());
-                EXPECT_TRUE(ours == theirs);
+                EXPECT_TRUE(samePixels(ours, theirs));
             }
     }
 }
@@ -254,6 +291,6 @@
     };
     for (qreal ratio : {1.0, 2.0, 1.5}) {
         SCOPED_TRACE(ratio);
-        EXPECT_TRUE(drawn(&style, ratio) == drawn(nullptr, ratio));
-    }
-}
+        EXPECT_TRUE(samePixels(drawn(&style, ratio), drawn(nullptr, ratio)));
+    }
+}
